The texture tests cover loading an image and decoding it, but not how textures give memory back. No case here releases a texture's pixels, lets the cache drop textures that only it holds, decodes in two steps ahead of drawing, or averages large art down to the size it is drawn at. A regression in any of these could lose a picture, keep memory forever or skip the fallback for a damaged file. Please cover these behaviours, including fallback and warnings when a damaged file is decoded ahead. Existing checks stay, and engine behaviour does not change.

The present tests follow a texture in one direction only. They call `get()`, look at the size, call `pixels()` and compare bytes. The texture interface promises more than that: pixels can be released and decoded again, the first decode can be split into `decodeAhead()` and `adopt()`, the cache can drop textures nobody else holds, and a listed image keeps no more pixels than it is drawn with. I want tests for those promises, because they decide how much memory the game uses and whether a picture survives a scene change.

The gap shows in the first test of the cache. It asserts `decoded()` is false after `get()`, which says that the first decode has not happened. It does not ask `holdsPixels()`, which says whether the bytes are in memory now. The two values agree before any decode and differ after a release, so I assert both here and make the difference explicit in a later case.

For the cache I need a texture that someone else holds. A `RefPtr<Texture>` is the right tool, since it is the engine's own owning pointer and takes a reference the way a node probably does. With a held `svc_red3x2.png`, an unheld `svc_quad2x2.png` and an unheld in-memory dot, `releaseUnused()` should return 2 and leave `size()` at 1. `releases()` should then be 1 and not 2, because it counts calls that let go of something, not textures.

A second call with nothing to drop should return 0 and leave `releases()` at 1. That matters because a renderer watches that counter to know when to drop its uploads, and a count that moved on idle calls would cause needless work. Once the `RefPtr` is reset, the next call should return 1, empty the cache and bring the counter to 2.

Checking that a dropped name is loaded afresh has a trap. The obvious check is that the new pointer differs from the old one, but the allocator may hand out the same address again, so that check could fail on correct code. I decode the texture first, release it, and then require the newly fetched one to be neither decoded nor holding pixels. A texture that had stayed in the map would still report `decoded()` as true.

For the two-step decode, the strongest available check is equality with the ordinary route. I decode three fixtures on three threads, adopt the results on the test's own thread, and compare pixels, pixel size and path with the same names in a second cache that only calls `pixels()`. This avoids writing down a pixel count for `svc_red3x2.png`. A file of one colour may be kept as 1 x 1, and the test should not care at which step that happens.

The assertions all run after the threads are joined, so the threads do nothing except call `decodeAhead()` and store the result in their own array slot. Between the join and `adopt()`, each texture must still report that it is undecoded, since `decodeAhead()` promises to change nothing. That promise is what makes the side-by-side use safe.

A damaged body needs its own case. `svc_body_cut.png` has a readable header, so `get()` accepts it, and the failure appears only at the decode. The ahead step should give an empty result, `adopt()` should ignore it, and the texture should stay undecoded. Then `pixels()` has to report the file once and draw the 16 x 16 stand-in. I reset the once-only messages before and after, so that this case neither depends on an earlier warning nor silences the next test's.

The fallback between asset roots deserves the same treatment for every kind of damage. The parameterised fixture already provides an artist's file over the pack's file, so I add a helper beside `drawTwice()` that gets the button, adopts an ahead decode and then asks for the pixels. Extending `drawTwice()` itself is possible, but its purpose is to show that two caches warn once, and mixing the two routes would make a failure harder to read.

With only the artist's file damaged, the texture should end on the pack's path, not be a stand-in, and match a cache whose only root is the pack. That comparison cache receives the same expected sizes, so the two differ only in their roots. There should be one warning about the artist's file and none about the pack's. With both files damaged, the result should be the 3 x 2 stand-in with one warning for each file. The comment above the instantiation says that it runs both tests above, which stops being true with four tests, so I reword it.

Release has three distinct cases. Pixels from a file should go and come back, so in the replaced-file test I copy them, release them and compare after the second decode. There `holdsPixels()` turns false while `decoded()` stays true. A stand-in has no usable file behind it, so I only require that `pixels()` still gives the same box after a release. Whether the bytes were kept or made again is an implementation choice that the test should leave open.

In-memory pixels are stricter. The dot's 8 bytes exist nowhere else, so `releasePixels()` must leave them in place, and `holdsPixels()` must remain true. Today the test ends its work on the dot by checking that its size is 8, which would not notice a release that threw the bytes away for good.

For averaging I use `render_quadrants.png`, a 20 x 20 file, listed at 10 x 10. At scale 1 the kept size is 10 and `pixels()` should hold 10 * 10 * 4 = 400 bytes, while at scale 2 it should hold 1600. Scale 0.5 must still keep 10, because a listed image never falls below its own size. At scale 4 the limit is 40, but the file has only 20 pixels a side, so the result stays at 1600 bytes. In every row `size()` remains 10 x 10. None of these outcomes is checked now, so a decode that ignored the limit would pass.

An unlisted image has no size to scale, so its kept size is 0 x 0 and it keeps the file's own 20 x 20 even at scale 0.5. I stay with equal scales on both axes and with sizes that divide evenly, and I check dimensions instead of averaged colours. The exact rounding and blending are not stated by the interface, and a test that guessed them would pin down something nobody promised.

@@ -1,4 +1,5 @@
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/AssetPaths.h"
 #include "engine/resources/StandInImage.h"
 #include "engine/resources/TextureCache.h"
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -42,6 +45,7 @@
     EXPECT_TRUE(t->valid());
     // Asking for the size must not trigger the decode; pixels() does that.
     EXPECT_FALSE(t->decoded());
+    EXPECT_FALSE(t->holdsPixels());
     EXPECT_EQ(t->path(), std::string(CHORES_TEST_FIXTURES) + "/svc_red3x2.png");
     EXPECT_EQ(t->name(), "svc_red3x2.png");
 }
@@ -55,6 +59,38 @@
     // The missing image counts too: a miss is cached like a hit, so asking again gives the same
     // pointer.
     EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(TextureCacheTest, ReleaseUnusedKeepsWhatSomeoneElseHolds) {
+    RefPtr<Texture> held = cache.get("svc_red3x2.png");
+    cache.get("svc_quad2x2.png");
+    cache.addDecoded("particle:dot", 1, 1, {1, 2, 3, 4});
+    ASSERT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.releases(), 0u);
+
+    EXPECT_EQ(cache.releaseUnused(), 2u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.releases(), 1u) << "counts the calls, not the textures";
+    EXPECT_EQ(cache.get("svc_red3x2.png"), held.get());
+
+    // A call that finds nothing to drop must not look like a release to a renderer.
+    EXPECT_EQ(cache.releaseUnused(), 0u);
+    EXPECT_EQ(cache.releases(), 1u);
+
+    held.reset();
+    EXPECT_EQ(cache.releaseUnused(), 1u);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.releases(), 2u);
+}
+
+TEST_F(TextureCacheTest, AReleasedNameIsLoadedAfresh) {
+    cache.get("svc_quad2x2.png")->pixels();
+    ASSERT_EQ(cache.releaseUnused(), 1u);
+    // The new texture may land at the old address, so its state is compared and not its pointer.
+    Texture* t = cache.get("svc_quad2x2.png");
+    EXPECT_FALSE(t->decoded());
+    EXPECT_FALSE(t->holdsPixels());
+    EXPECT_EQ(t->pixels().size(), 2u * 2u * 4u);
 }
 
 // Lines of stderr that mention `what`, while `run` runs.
@@ -127,6 +163,50 @@
     resetVerboseOnce();
 }
 
+TEST_F(TextureCacheTest, DecodingAheadGivesWhatPixelsWouldHave) {
+    const std::array<const char*, 3> names = {"svc_red3x2.png", "svc_quad2x2.png", "render_quadrants.png"};
+    std::array<Texture*, 3> textures{};
+    std::array<Texture::Decoded, 3> ahead;
+    for (std::size_t i = 0; i < names.size(); ++i) textures[i] = cache.get(names[i]);
+    // Each thread writes to its own slot only; every check waits until they are joined.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] { ahead[i] = textures[i]->decodeAhead(); });
+    for (std::thread& thread : threads) thread.join();
+
+    TextureCache direct(paths);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Texture* t = textures[i];
+        EXPECT_FALSE(t->decoded()) << "decodeAhead() changes nothing";
+        EXPECT_FALSE(t->holdsPixels());
+        EXPECT_FALSE(ahead[i].rgba.empty());
+        t->adopt(std::move(ahead[i]));
+        EXPECT_TRUE(t->decoded());
+        EXPECT_TRUE(t->holdsPixels());
+        Texture* expected = direct.get(names[i]);
+        EXPECT_EQ(t->pixels(), expected->pixels());
+        EXPECT_EQ(t->pixelWidth(), expected->pixelWidth());
+        EXPECT_EQ(t->pixelHeight(), expected->pixelHeight());
+        EXPECT_EQ(t->path(), expected->path());
+    }
+}
+
+TEST_F(TextureCacheTest, ADamagedBodyDecodedAheadIsLeftToPixels) {
+    resetVerboseOnce();
+    Texture* t = cache.get("svc_body_cut.png");
+    Texture::Decoded ahead = t->decodeAhead();
+    EXPECT_TRUE(ahead.rgba.empty());
+    t->adopt(std::move(ahead));
+    EXPECT_FALSE(t->decoded()) << "an empty result is ignored";
+    const auto said = stderrLinesWith("svc_body_cut.png", [&] { t->pixels(); });
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(t->standIn());
+    EXPECT_EQ(t->pixels(), StandInImage::pixels(16, 16));
+    // The next test expects the same warning, which would otherwise count as said.
+    resetVerboseOnce();
+}
+
 TEST_F(TextureCacheTest, ADamagedBodyKeepsTheHeaderSizeAndDrawsTheStandIn) {
     Texture* t = cache.get("svc_body_cut.png");
     EXPECT_EQ(t->size(), Size(16, 16));
@@ -142,6 +222,9 @@
     EXPECT_EQ(t->pixelWidth(), 16);
     EXPECT_NE(err.find("svc_body_cut.png\" does not decode"), std::string::npos) << err;
     EXPECT_NE(err.find("drawing a 16x16 stand-in instead"), std::string::npos) << err;
+    // No usable file is behind the box, and it must still be there after a release.
+    t->releasePixels();
+    EXPECT_EQ(t->pixels(), StandInImage::pixels(16, 16));
 }
 
 TEST(TextureReplacedFile, AFileReplacedBeforeItsFirstDecodeKeepsItsPlace) {
@@ -162,6 +245,13 @@
     EXPECT_EQ(t->pixelWidth(), 2);
     EXPECT_EQ(t->pixelHeight(), 2);
     EXPECT_EQ(t->size(), Size(3, 2));
+    // A copy, because the release empties the texture's own buffer.
+    const std::vector<std::uint8_t> before = t->pixels();
+    t->releasePixels();
+    EXPECT_FALSE(t->holdsPixels());
+    EXPECT_TRUE(t->decoded()) << "the first decode has still happened";
+    EXPECT_EQ(t->pixels(), before);
+    EXPECT_TRUE(t->holdsPixels());
     EXPECT_FALSE(t->standIn());
 }
 
@@ -199,6 +289,16 @@
         return out;
     }
 
+    // Gets btn.png and decodes it ahead of its first pixels(), returning what stderr said.
+    std::string drawAhead(Texture*& t) {
+        ::testing::internal::CaptureStderr();
+        t = cache.get("btn.png");
+        // Nothing is adopted when the file in use does not decode; pixels() then goes on from it.
+        t->adopt(t->decodeAhead());
+        t->pixels();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // Gets and draws btn.png twice over, returning what stderr said.
     std::string drawTwice(Texture*& t) {
         ::testing::internal::CaptureStderr();
@@ -263,7 +363,35 @@
     }
 }
 
-// Runs both tests above once for each row of kDamages. The row's name becomes part of the test's
+TEST_P(DamagedArtTest, DecodingAheadFallsBackToTheGeneratedPack) {
+    test::damageFile(art, GetParam().damage, 7);
+    Texture* t = nullptr;
+    const std::string err = drawAhead(t);
+    // What the pack alone gives, under the same manifest.
+    AssetPaths packPaths;
+    packPaths.setRoots({tmp / "pack"});
+    TextureCache packOnly(packPaths);
+    packOnly.setExpectedSizes(cache.expectedSizes());
+    EXPECT_EQ(t->pixels(), packOnly.get("btn.png")->pixels());
+    EXPECT_EQ(t->size(), Size(3, 2));
+    EXPECT_EQ(t->path(), pack);
+    EXPECT_FALSE(t->standIn());
+    EXPECT_EQ(warningsAbout(err, art).size(), 1u) << err;
+    EXPECT_TRUE(warningsAbout(err, pack).empty()) << err;
+}
+
+TEST_P(DamagedArtTest, DecodingAheadEndsAtTheStandInWhenBothFilesAreDamaged) {
+    test::damageFile(art, GetParam().damage, 7);
+    test::damageFile(pack, GetParam().damage, 8);
+    Texture* t = nullptr;
+    const std::string err = drawAhead(t);
+    EXPECT_TRUE(t->standIn());
+    EXPECT_EQ(t->pixels(), StandInImage::pixels(3, 2));
+    EXPECT_EQ(warningsAbout(err, art).size(), 1u) << err;
+    EXPECT_EQ(warningsAbout(err, pack).size(), 1u) << err;
+}
+
+// Runs each test above once for each row of kDamages. The row's name becomes part of the test's
 // name, so it has to be unique and made of characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedArtTest, ::testing::ValuesIn(test::kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -300,6 +428,39 @@
     EXPECT_EQ(said[0].find("warning"), std::string::npos) << said[0];
 }
 
+TEST(TextureSizes, LargeArtKeepsNoMorePixelsThanItIsDrawnWith) {
+    AssetPaths paths;
+    paths.setRoots({CHORES_TEST_FIXTURES});
+    struct Case {
+        float scale;
+        int kept;   // the limit a side for an image listed at 10 x 10
+        int pixels; // what the 20 x 20 file comes to under it
+    };
+    // Below scale 1 the listed size is the floor; at 4 the file has fewer pixels than the limit.
+    const Case cases[] = {{0.5f, 10, 10}, {1.f, 10, 10}, {2.f, 20, 20}, {4.f, 40, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        TextureCache cache(paths);
+        ImageSizes sizes;
+        sizes.set("render_quadrants.png", {10, 10});
+        cache.setExpectedSizes(std::move(sizes));
+        cache.setDrawScale(c.scale, c.scale);
+        Texture* t = cache.get("render_quadrants.png");
+        EXPECT_EQ(t->keptSize().width, c.kept);
+        EXPECT_EQ(t->keptSize().height, c.kept);
+        EXPECT_EQ(t->pixels().size(), static_cast<std::size_t>(c.pixels * c.pixels * 4));
+        EXPECT_EQ(t->pixelWidth(), c.pixels);
+        EXPECT_EQ(t->pixelHeight(), c.pixels);
+        EXPECT_EQ(t->size(), Size(10, 10));
+    }
+    // Unlisted, the same file has no size to scale and keeps all its pixels.
+    TextureCache unlisted(paths);
+    unlisted.setDrawScale(0.5f, 0.5f);
+    Texture* t = unlisted.get("render_quadrants.png");
+    EXPECT_EQ(t->keptSize().width, 0);
+    EXPECT_EQ(t->pixels().size(), 20u * 20u * 4u);
+}
+
 TEST(TextureSizes, AListedImageNoRootHasIsTheStandIn) {
     AssetPaths paths;
     paths.setRoots({CHORES_TEST_FIXTURES});
@@ -333,6 +494,10 @@
     // 8 bytes are still there and not the 4 given here.
     EXPECT_EQ(cache.addDecoded("particle:dot", 1, 1, {9, 9, 9, 9}), dot) << "pointers stay valid";
     EXPECT_EQ(dot->pixels().size(), 8u);
+    // No file holds these bytes, so a release must leave them in place.
+    dot->releasePixels();
+    EXPECT_TRUE(dot->holdsPixels());
+    EXPECT_EQ(dot->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // A 2 x 2 image needs 16 bytes and gets 4, so the texture comes back invalid and empty, but
     // not null.
